The PNG picture carries its words only as dots. The total at the top, the legend with the count and size of each state, and the scale line are painted into the pixels, so a screen reader, a file search or a script gets nothing from them. We want the same words stored in the file as standard PNG text: the total under the keyword Title, the legend and the scale under Description. Legend lines in the text should also name their state's colour, since a swatch cannot be read there. The drawn picture must look exactly as it does today.

DrawWords is the place where the picture says in letters what it shows. It writes the total at the top, then one line per state from LegendOf, then a line saying how much a square stands for. Each of these strings is built as an argument to canvas.Write and is gone as soon as its dots are painted. After that the words exist only as palette indices in the canvas, and WriteThrough receives the open file, the canvas, the frame and nothing else.

The numbers are therefore in the file in the least usable form. A person can look at them, but a script that wants the unit count of one state would have to recognise five by seven dot letters. Those letters also lose something on the way, because small letters are drawn like capital ones and a character without a glyph comes out blank. The strings themselves have neither problem, so the cure is to keep them and hand them to the library as well.

PNG has a place for this. A tEXt chunk pairs a keyword with a string, and the format defines Title and Description among its keywords. The total is a natural Title, since it is already the headline of the picture. The legend and the scale together explain what is seen, which is what Description is for. I prefer these two standard keywords to one invented keyword per state, because ordinary image tools already know them.

The simplest approach would be to build the strings a second time next to the png calls. I reject that, because the two copies would drift apart the first time somebody rewords a legend line. Instead GatherWords builds all the strings once into a PictureWords, DrawWords paints from it, and the text chunks are made from it too. The expressions move over with the same pieces in the same order, so what is painted stays the same, as do the positions and the 16 pixel steps.

The legend needs more than its strings. DrawWords fills the swatch with the state used as a palette index, so each gathered line has to keep its CellState beside its text. That is why the legend is a vector of LegendWords and not a vector of plain strings. LegendOf then has to be walked only in GatherWords, and DrawWords follows the order it gave. DrawWords still needs picture for one thing, the number of rows that decides where the legend begins.

One thing in the drawn legend has no counterpart in text. The swatch ties a line to the squares in the grid, and without it a line of the description would say how many units a state has but not which squares they are. So each legend line in the description starts with the state's colour, taken from CellColour and written as a hash and six hex digits. I put this only in the description and not in the gathered text, because the gathered text is also what gets painted.

The width of the hex number matters. For a colour of 0x00a0ff, a plain %x would give #a0ff, which is not a colour in the usual notation. With %06x it gives #00a0ff. An unsigned value needs at most eight hex digits, so with the hash and the terminator it takes ten bytes, and the 16 byte buffer is large enough for any value CellColour could return.

As an example, take a picture of 16384 units of 64 KiB, which is 1 GiB. Today DrawWords paints whatever HumanBytes gives for that size, then " in ", the counted units and " of 64 KiB", and the file has no text beside the pixels. With the new code the same string is painted at the same spot, and it also appears as the Title. If a state with the colour 0x00a0ff has 4 units, its painted line still begins with its meaning and a colon, while the line in the Description begins with #00a0ff and a space, followed by exactly the painted text.

The library reports errors by jumping back into WriteThrough, and that limits where C++ objects may be created. A vector or string constructed after the jump target would have its destructor skipped if the library jumped over it. I therefore build the words, the description and the vector of png_text in WritePng, before the file is opened, and pass the vector in by reference. A failed allocation while they are being built then also happens when there is no open FILE and no libpng struct to leak.

A png_text holds pointers and not copies, so lifetimes need care as well. TextChunk points into the string it is given, which must outlive the call to WriteThrough. Both words and description are locals of WritePng and live until it returns, so this holds, and png_set_text makes its own copy into the info struct. The key and text fields are char pointers without const although the library only reads them here, so TextChunk casts the const away in one small function.

png_set_text belongs before png_write_info, because png_write_info is what puts the text chunks ahead of the pixel data. A tool that reads only the start of the file then finds the words without passing over the image. If the library cannot store the text, it raises its usual error and takes the existing jump, so WriteThrough returns false and WritePng fills in why as it does for other write errors. No new error path is needed.

I leave the chunks uncompressed. The legend has at most a line per state plus the scale line, so the text is short and compression would gain little while making it invisible to a plain search of the file. The tEXt chunk is defined as Latin-1, which fits as long as the strings from CellMeaning, Counted and HumanBytes are plain ASCII. They probably are, since the picture draws them one char at a time through GlyphRows, but it is worth checking. Line breaks in the description are single newlines, as the format asks.

A caller of WritePng passes the same arguments and gets the same result as before. What changes is the file, which grows by the two chunks, while readers that do not care about text skip them. A libpng built without text support would not offer png_set_text, but text is part of its standard configuration. The file now uses std::string and std::vector in more places, so I include both headers directly rather than rely on other headers to bring them in.

A test should write a small picture with at least two states in its legend and read it back with libpng. It should find the Title equal to the total, and a Description with one line per legend state in LegendOf's order and the scale last, without a trailing newline. Each legend line should start with the colour that the palette holds at that state's index, and a colour with a zero high byte is worth including to pin the padding. Comparing the decoded pixels with those of the present code would confirm that the drawing has not moved.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The picture as PNG: one byte a pixel, an index into the palette of the cells' states and black.
+// Its words are also stored as text chunks, for those who search or read files and not pixels.
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/glyphs.h"
 #include "client/output.h"
@@ -16,6 +19,20 @@
 // One index past the states' colours; the palette is zero-filled and only the states' entries are
 // set, so this entry stays black.
 constexpr uint8_t kInk = kCellStates;  // palette index behind those of the states
+
+// A line of the legend: the state whose colour it explains, and the text beside the swatch.
+struct LegendWords {
+    CellState state;
+    std::string text;
+};
+
+// The words around the grid. Both the drawing and the text chunks take them from here, so that the
+// two always say the same.
+struct PictureWords {
+    std::string total;
+    std::vector<LegendWords> legend;
+    std::string scale;
+};
 
 // Holds one palette index per pixel, row by row, every pixel starting as kCellNone.
 class Canvas {
@@ -77,28 +94,63 @@
     }
 }
 
+// Puts the words together: the total, a line for each state of the legend, and the scale.
+PictureWords GatherWords(const Picture& picture) {
+    PictureWords words;
+    words.total = HumanBytes(picture.units * kUnitBytes) + " in " +
+                  Counted(picture.units, "unit") + " of 64 KiB";
+    for (const CellState state : LegendOf(picture)) {
+        const uint64_t units = picture.counts[state];
+        words.legend.push_back({state, std::string(CellMeaning(picture, state)) + ": " +
+                                           Counted(units, "unit") + ", " +
+                                           HumanBytes(units * kUnitBytes)});
+    }
+    words.scale = "a square is " + Counted(picture.unitsPerCell, "unit") + ", " +
+                  HumanBytes(picture.unitsPerCell * kUnitBytes);
+    return words;
+}
+
 // The legend starts 16 pixels below the grid, one 16-pixel line per state: an 8×8 swatch in that
 // state's colour, with its text 16 pixels to the right.
-void DrawWords(Canvas& canvas, const Picture& picture, const PictureFrame& frame) {
-    canvas.Write(frame.left, 24,
-                 HumanBytes(picture.units * kUnitBytes) + " in " + Counted(picture.units, "unit") +
-                     " of 64 KiB");
+void DrawWords(Canvas& canvas, const Picture& picture, const PictureFrame& frame,
+               const PictureWords& words) {
+    canvas.Write(frame.left, 24, words.total);
     uint32_t y = frame.top + picture.rows * frame.side + 16;
-    for (const CellState state : LegendOf(picture)) {
-        const uint64_t units = picture.counts[state];
-        canvas.Fill(frame.left, y, 8, 8, state);
-        canvas.Write(frame.left + 16, y,
-                     std::string(CellMeaning(picture, state)) + ": " + Counted(units, "unit") +
-                         ", " + HumanBytes(units * kUnitBytes));
+    for (const LegendWords& line : words.legend) {
+        canvas.Fill(frame.left, y, 8, 8, line.state);
+        canvas.Write(frame.left + 16, y, line.text);
         y += 16;
     }
-    canvas.Write(frame.left, y,
-                 "a square is " + Counted(picture.unitsPerCell, "unit") + ", " +
-                     HumanBytes(picture.unitsPerCell * kUnitBytes));
-}
-
-// Writes the pixels through the library, which reports errors by a jump back to here.
-bool WriteThrough(FILE* file, Canvas& canvas, const PictureFrame& frame) {
+    canvas.Write(frame.left, y, words.scale);
+}
+
+// The legend and the scale, one to a line. Text has no swatches, so the line of a state starts with
+// its colour as #rrggbb instead.
+std::string DescribeWords(const PictureWords& words) {
+    std::string description;
+    for (const LegendWords& line : words.legend) {
+        char colour[16];
+        snprintf(colour, sizeof(colour), "#%06x", static_cast<unsigned>(CellColour(line.state)));
+        description += std::string(colour) + " " + line.text + "\n";
+    }
+    return description + words.scale;
+}
+
+// An uncompressed text chunk. It points into the keyword and the text, which must outlive it; the
+// library's fields are not const, but it only copies from them.
+png_text TextChunk(const char* keyword, const std::string& text) {
+    png_text chunk = {};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<char*>(keyword);
+    chunk.text = const_cast<char*>(text.c_str());
+    chunk.text_length = text.size();
+    return chunk;
+}
+
+// Writes the texts and the pixels through the library, which reports errors by a jump back to here.
+// The texts are made by the caller, as the jump would skip the destructors of objects made later.
+bool WriteThrough(FILE* file, Canvas& canvas, const PictureFrame& frame,
+                  const std::vector<png_text>& texts) {
     // If either struct cannot be made, or the library later jumps back to the setjmp, both are
     // released and false is returned.
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -119,6 +171,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // kCellStates + 1 entries, so pixels painted kInk stay inside the palette.
     png_set_PLTE(writer, info, palette, kCellStates + 1);
+    // Set before the info is written, so that the texts come ahead of the pixels in the file.
+    png_set_text(writer, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(writer, info);
     // The canvas was built with the frame's own size, so every row passed here holds frame.width
     // bytes.
@@ -136,12 +190,17 @@
     const PictureFrame frame = FrameOf(picture);
     Canvas canvas(frame.width, frame.height);
     DrawCells(canvas, picture, frame);
-    DrawWords(canvas, picture, frame);
+    const PictureWords words = GatherWords(picture);
+    DrawWords(canvas, picture, frame, words);
+    // Title and Description are keywords that the PNG format itself defines.
+    const std::string description = DescribeWords(words);
+    const std::vector<png_text> texts = {TextChunk("Title", words.total),
+                                         TextChunk("Description", description)};
     // errno is cleared first so that a failure which sets none is reported as EIO rather than with
     // a stale error.
     errno = 0;
     FILE* const file = fopen(path.c_str(), "wbe");
-    const bool written = file != nullptr && WriteThrough(file, canvas, frame);
+    const bool written = file != nullptr && WriteThrough(file, canvas, frame, texts);
     // The file is closed even when writing failed, and a failed close also fails the call.
     const bool closed = file != nullptr && fclose(file) == 0;
     if (!written || !closed) {
